The data block fuzz target searches for the markers only in bytes held in memory. The launcher's `FindDataBlock` does the same search on an open file, with its own positioning, file offsets and error codes, and this target never runs it. A wrong offset or a wrong result code there would go unnoticed.

For each input, please also run the file search on a file that ends with the input's bytes. It must agree with the in-memory search of the file's last 64 KiB: the same payload, the matching file offset and length, or the documented error for a missing marker.

The target passes the fuzzer's bytes straight to `FindDataBlockIn` as a span. When a block is found, it checks that the payload lies within the input, then parses it and writes a values file. None of that opens a launcher file. `FindDataBlock` is the function that takes an open `FileDescriptor`, reads the last 64 KiB and reports a payload, a file offset and a length. That adds arithmetic and a mapping to HRESULTs that the in-memory search does not have.

The in-memory search is a natural oracle for it. I can build the file's bytes in a vector, write them out, and run `FindDataBlockIn` on the vector's last `kDataBlockWindow` bytes and `FindDataBlock` on the file. Both then search identical bytes, so any disagreement is a defect in one of them. This is better than writing a second marker search in the fuzz target, because I would have to guess details such as whether a match may start at an odd byte.

The file cannot simply be the input, because `FindDataBlock` fails with a positioning error on a file shorter than 64 KiB, and many fuzz inputs are probably far smaller than that. I put `kDataBlockWindow` zero bytes in front of the input. Every file is then long enough, and the last 64 KiB begin at file offset `input.size()`. The expected offset is therefore `input.size() + position.payload`. For any input that is not empty, the window starts at a nonzero offset, so code that returns an offset relative to the window instead of the file is caught.

Take an input that is exactly the block for the query `a=1`. In UTF-16LE the start marker takes 16 bytes, the payload 6 and the end marker 22, which makes 44 bytes. Today the target finds the payload at 16 with length 6, and the file search is not involved. With the new check the file has 65580 bytes and its window starts at 44. Inside the window the payload is at 65508, so `FindDataBlock` must report offset 65552 and length 6, along with the same UTF-16 text.

The failing outcomes matter as well, so the check runs for every input and not just inside the `Found` branch. An empty input gives a file of 65536 zero bytes, for which the file search must return `HRESULT_NO_MORE_ITEMS`. An input holding only the 16-byte start marker must give `HRESULT_INVALID_DATA`. At present neither input goes beyond the in-memory search on that path. An input longer than 64 KiB needs no special case: the check takes its own window from the end of the vector, so it does not depend on the earlier search over the whole input.

The new file needs a place to live. The scratch folder is a static inside `ValuesFile()`, so I move it into a small function of its own that both files can use. The folder prefix and the name `SetupValues.dat` stay the same. The launcher file is overwritten for each input, and the descriptor is closed when the check returns, so nothing accumulates during a long run.

A failure to write or open the scratch file says nothing about the search. I throw a `std::runtime_error` for that instead of calling `std::abort`, so a full disk does not look like a mismatch. The call sits outside the `try` block that handles `std::invalid_argument`, and the exception still stops the run with its own message.

The cost is throughput: each input now writes and reads back a file of at least 64 KiB. I considered limiting the check to inputs that contain a start marker, but then the result for a missing one would never be compared. The check itself should pin down three results: agreement on payload, offset and length when a block is found, and the exact HRESULT for each missing marker.

@@ -1,6 +1,9 @@
 // The data block near a launcher file's end (marker search, payload, "key=value&..." query),
-// the file-name tag, and the values file written from what was read.
+// the same search through an open file, the file-name tag, and the values file written from
+// what was read.
 #include "ScratchFolder.h"
+#include "cptlib/SystemError.h"
+#include "cptlib/platform/File.h"
 #include "format/DataBlock.h"
 #include "launcher/Forwarding.h"
 
@@ -13,13 +16,19 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// One values file for the whole run, in a folder of this process's own.
+// The folder of this process's own that holds the run's files.
+const std::filesystem::path& ScratchPath() {
+    static const fuzz::ScratchFolder folder("sfx-fuzz-values-");
+    return folder.Path();
+}
+
+// One values file for the whole run.
 const std::filesystem::path& ValuesFile() {
-    static const fuzz::ScratchFolder folder("sfx-fuzz-values-");
-    static const std::filesystem::path file = folder.Path() / "SetupValues.dat";
+    static const std::filesystem::path file = ScratchPath() / "SetupValues.dat";
     return file;
 }
 
@@ -38,6 +47,38 @@
         std::abort();
 }
 
+// The search of an open file agrees with the search of its last 64 KiB in memory. The zeros
+// before the input make the file long enough; its last 64 KiB begin at offset input.size().
+void CheckFileSearch(std::span<const std::uint8_t> input) {
+    static const std::filesystem::path launcher = ScratchPath() / "Launcher.exe";
+    std::vector<std::uint8_t> bytes(sfx::kDataBlockWindow);
+    bytes.insert(bytes.end(), input.begin(), input.end());
+    std::ofstream out(launcher, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    cptlib::platform::FileDescriptor file;
+    if (!out || cptlib::Failed(cptlib::platform::OpenFileForRead(file, launcher)))
+        throw std::runtime_error("cannot prepare the launcher file");
+
+    const auto window = std::span<const std::uint8_t>(bytes).last(sfx::kDataBlockWindow);
+    sfx::DataBlockPosition position;
+    const sfx::DataBlockSearch search = sfx::FindDataBlockIn(window, position);
+    std::u16string payload;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    const cptlib::HRESULT hr = sfx::FindDataBlock(file, &payload, &offset, &length);
+    if (search == sfx::DataBlockSearch::Found) {
+        if (cptlib::Failed(hr) || payload != sfx::DataBlockPayload(window, position) ||
+            offset != input.size() + position.payload || length != position.length)
+            std::abort();
+    } else if (hr != (search == sfx::DataBlockSearch::NoStartMarker
+                          ? cptlib::HRESULT_NO_MORE_ITEMS
+                          : cptlib::HRESULT_INVALID_DATA)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +91,8 @@
         sfx::ParseDataBlock(values, sfx::DataBlockPayload(window, position));
         WriteAndCheck(values);
     }
+
+    CheckFileSearch(window);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The bytes as a query: a block made from it is found and read back.
